After InitMiniMapCrossPoint runs, each road end's CrossingPoint lists its neighbours in linkPoint and their distances in linkDis, but linkCrossingPoint is left untouched. Code that walks the crossing graph therefore has to go back through the point objects at every step.

The second step should also fill linkCrossingPoint, giving the neighbour's CrossingPoint for every linkPoint entry in the same order, or an empty entry where the neighbour has none. It must still match linkPoint after a repeat run, replacing whatever it held before. The contents and order of linkPoint and linkDis stay as they are.

InitCrossPoint goes through a road's points, takes those whose node carries a CrossingPoint, and appends neighbours to that component. Joined points of other roads go in first, followed by the other end of the same road. Each time it writes to linkPoint and linkDis. CrossingPoint also declares linkCrossingPoint, a vector of references to other CrossingPoint components, and none of these appends touches it.

That leaves the graph half built. A linkPoint entry leads to a RoadPointInfo, so a walk from one crossing to the next has to take that point's node and search its components for the CrossingPoint. The data for a direct step is already within reach here: the file's opening comment says the first step puts a CrossingPoint on road ends that lack one, and the second step runs a frame later. When a neighbour is appended, its component normally exists already, even if its own lists are still empty. An object reference needs no more than that.

I want linkCrossingPoint to be parallel to linkPoint, because linkDis already follows that rule and a reader can then use one index for all three lists. This means a neighbour without a CrossingPoint must still take up a place. A joined point on a road outside the list probably has no such component, and a linkPoint entry can itself be empty when the own road's other end is missing. Both cases give an empty reference. Skipping them would shift every later entry and pair a crossing with the wrong distance.

The obvious way is to push the crossing next to the point and the distance at each append. I decide against it because of repeat runs. linkPoint and linkDis are not emptied before the step, so a scene processed earlier already has entries in them while linkCrossingPoint is empty. Pushing only the new crossings would give a list half as long as linkPoint after the next run, with every index off. Deriving the whole list from linkPoint once an end's neighbours are in place avoids this, and it also brings older data into line.

Deriving the list means that any earlier content of linkCrossingPoint is replaced for the ends this step visits. I accept that, since an entry that disagrees with linkPoint at the same index would be misleading. If another tool or a person fills this list with a different meaning, that content would be lost, so other writers of linkCrossingPoint still have to be checked. I do not empty linkPoint or linkDis, although repeated runs do make them grow: the declaration of InitCrossPoint documents that the lists are not emptied first, and that is a separate decision.

Take two straight roads. The first has ends a0 and a1, 100 units apart, and a1 is joined to b0 of the second road with a stored distance of 12. For a1 the present lines give linkPoint as b0, a0 and linkDis as 12, 100, and linkCrossingPoint stays empty on a fresh component. With the new lines the first two lists are identical, and linkCrossingPoint holds the CrossingPoint of b0 followed by that of a0. A second run gives four entries in all three lists, in the order b0, a0, b0, a0.

A curved road with ten points behaves the same way. Its ends are points 1 and 8. Point 1 gets point 8 with a distance of 5 * 10 - 15, which is 35, and today nothing in linkCrossingPoint. Afterwards the last entry there is the CrossingPoint on point 8. The formula and the choice of the other end are unchanged. With three points both ends are point 1, so the road links to itself at distance 0 today, and the new list simply follows that entry.

Three places append a point and a distance as separate statements. Since a third list now depends on linkPoint, I want the pairing held in one small helper that takes both values. The straight branch becomes shorter as a result. It currently tests the other end as well as points 0 and n - 1, but the other end is always one of those two, so testing both ends gives the same distance, and 0 when either is missing. An empty other end is still appended, as it is now.

The lookup of a CrossingPoint from a point that may be null already exists as an expression at the top of the inner loop. I use the same lookup for the neighbours, so that what marks a point as a road end and what counts as its crossing cannot drift apart. The cost is one component search per link, which is small for an authoring step that runs on request.

A test should build two joined roads, run both steps, and check that linkCrossingPoint has the size of linkPoint and that each entry is the component on the matching point's node. It should include a join to a point without a CrossingPoint and expect an empty entry in that position, with the own road's crossing after it. A further case should start with filled linkPoint and linkDis but an empty linkCrossingPoint, and expect equal lengths afterwards. The existing values and order of linkPoint and linkDis should be pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the road list under initMap's road root into crossing data in two steps spread over two
  * frames. The runFlag step finds the list, puts a CrossingPoint on road ends that lack one and
- * raises preInitFlag. The next frame's step appends neighbours and distances to those components.
+ * raises preInitFlag. The next frame's step appends neighbours and distances to those components
+ * and lists the neighbours' own CrossingPoints in linkCrossingPoint, one entry for each entry of
+ * linkPoint.
  * roadList carries the result of the first step to the second.
  */
 #include "authoring/tools/InitMiniMapCrossPoint.h"
@@ -13,6 +15,32 @@
 #include "game/city/CrossingPoint.h"
 
 namespace city {
+
+namespace {
+
+/// Appends one neighbour to cp. The point and its distance always go in together, so linkPoint and
+/// linkDis stay matched by index.
+void addLink(CrossingPoint& cp, RoadPointInfo* point, float dis) {
+    cp.linkPoint.emplace_back(point);
+    cp.linkDis.push_back(dis);
+}
+
+/// The CrossingPoint on a point's node, or null when the point is missing or carries none.
+CrossingPoint* crossingOf(const RoadPointInfo* point) {
+    return point ? point->node()->find<CrossingPoint>() : nullptr;
+}
+
+/// Lists the CrossingPoint of every linkPoint entry in the same order. A neighbour without one gets
+/// an empty entry, so one index fits all three lists. The list is derived from the whole of
+/// linkPoint, which may hold entries of earlier runs.
+void listCrossings(CrossingPoint& cp) {
+    cp.linkCrossingPoint.clear();
+    cp.linkCrossingPoint.reserve(cp.linkPoint.size());
+    for (const auto& ref : cp.linkPoint)
+        cp.linkCrossingPoint.emplace_back(crossingOf(ref.get()));
+}
+
+}  // namespace
 
 ENG_REGISTER(InitMiniMapCrossPoint)
 
@@ -65,31 +93,29 @@
         const int n = static_cast<int>(road->roadPointList.size());
         for (int i = 0; i < n; ++i) {
             RoadPointInfo* p = road->At(i);
-            CrossingPoint* cp = p ? p->node()->find<CrossingPoint>() : nullptr;
+            CrossingPoint* cp = crossingOf(p);
             if (!cp) continue;
             for (size_t k = 0; k < p->linkPoint.size(); ++k) {
                 RoadPointInfo* q = p->linkPoint[k].get();
                 // Links within the same road are left out because the road's other end is appended
                 // separately below.
                 if (!q || q->roadInfo.get() == p->roadInfo.get()) continue;
-                cp->linkPoint.emplace_back(q);
-                // One distance goes in for each point, 0 when none is stored, so linkPoint and
-                // linkDis stay matched by index.
-                cp->linkDis.push_back(k < p->roadDistance.size() ? p->roadDistance[k] : 0.f);
+                // The distance is 0 when none is stored for this link.
+                addLink(*cp, q, k < p->roadDistance.size() ? p->roadDistance[k] : 0.f);
             }
             if (road->straitRoadFlag) {
-                RoadPointInfo* other = road->At(i == 0 ? n - 1 : 0);
-                cp->linkPoint.emplace_back(other);
-                cp->linkDis.push_back(
-                    other && road->At(0) && road->At(n - 1)
-                        ? eng::distance(road->At(0)->Position(), road->At(n - 1)->Position())
-                        : 0.f);
+                RoadPointInfo* first = road->At(0);
+                RoadPointInfo* last = road->At(n - 1);
+                addLink(*cp, i == 0 ? last : first,
+                        first && last ? eng::distance(first->Position(), last->Position()) : 0.f);
             } else {
-                cp->linkPoint.emplace_back(road->At(i == 1 ? n - 2 : 1));
                 // On these roads the ends are points 1 and n - 2, which lie n - 3 steps apart at 5
                 // units a step: n = 10 gives ends 1 and 8 and a distance of 35.
-                cp->linkDis.push_back(static_cast<float>(5 * n - 15));
+                addLink(*cp, road->At(i == 1 ? n - 2 : 1), static_cast<float>(5 * n - 15));
             }
+            // The neighbours need not be filled yet: only their components are referred to, and
+            // those were added in the first step.
+            listCrossings(*cp);
         }
     }
 }
